Section and key names that do not convert cleanly between Shift_JIS and UTF-8 get mixed up. Two keys in a file that differ only in undecodable bytes count as duplicates, so the second line vanishes on the next save. Sections whose names keep such bytes are merged in the same way. On the other side, a name passed in with a character Shift_JIS cannot hold is not found again under its stored form, so saving it repeatedly adds duplicates and the new value is lost on reload. File names with different undecodable bytes should stay apart, and a caller's name should reach the line stored for it, even where two such names share one stored form.

Names live in two encodings here. An entry's Key and a section's Name are CP932 bytes, while the index that finds them is keyed by UTF-8 text with ASCII letters folded. FoldRaw makes that index key from file bytes, and FoldUtf8 makes it from a caller's name. This works as long as a name survives the conversion in both directions, and it goes wrong in two ways when the name does not.

The first way concerns names read from a file. sjis::ToUtf8 turns bytes that do not decode into U+FFFD, so FoldRaw gives the same text for names whose bytes differ. FromBytes then sees an index hit and skips the line as a duplicate key. Since ToBytes writes only what the sections hold, the skipped line is gone after the next save, although the class promises to keep every section and key.

A small example is a section S with the lines a\x81=1 and a\x82=2. In each key the last byte is the first half of a double-byte character with nothing after it, so both fold to "a" followed by U+FFFD. With the present lines Index.count is 1 for the second key, the loop continues, and the value 2 is never stored.

Sections suffer more from the same collision. When the second name folds to the same text, current points at the first section, so the keys of both are joined. Any key that occurs in both then loses its second value, even if the key itself is plain ASCII.

The second way concerns names that come from a caller. SectionFor looks up FoldUtf8(section), but AddSection indexes the new section under FoldRaw of the converted bytes. If the name holds a character that becomes '?', those two texts differ. The section just added is not found by the next call, and each further write to that name appends another section.

Put has a variant of this. It indexes the new entry under the caller's text but stores sjis::FromUtf8(key) as the spelling. Take a file with ?=1 in section S and a WriteInteger of 2 to the key "€", which CP932 does not have. The present lookup misses, so a second line ?=2 is appended. On reading the file back, the first of duplicate keys wins and the value is 1 again.

For the file side, I want an index key that keeps undecodable bytes distinct. ExactKey walks the name character by character, using the lead byte test that the file already has. A character that decodes contributes its folded UTF-8 text, and one that does not contributes an FF byte followed by its own bytes. FF cannot occur in UTF-8, so such a key cannot equal that of a name that decodes whole. In the example the two keys become "a", FF, 81 and "a", FF, 82, and both lines stay.

I considered comparing the raw CP932 bytes for every name, which looks simpler. It would give up the folding of ASCII case, and folding the bytes blindly is wrong because the second byte of a double-byte character can be a letter. It would also separate different byte codes for the same character, which match today. Limiting the exact form to names that contain U+FFFD leaves the comparison of all other file names as it is.

There is a compatibility point in KeysOf and SectionNames. They return decoded text, so a damaged name comes out with U+FFFD in it, and passing that text back finds the entry today. To keep that working, AddName enters a damaged name twice, once under its exact key and once under the folded text. Because emplace does not overwrite, the folded text keeps pointing at the first such name, just as it does now.

The consequence is that KeysOf can list two names that look the same, and a lookup by that text reaches the first of them. I think that is right: decoded text cannot tell the two apart, and what matters is that the second line is held and written back. StoredKey is what FromBytes uses to decide on duplicates, so a genuine repetition with the same bytes is still dropped, and two damaged names that differ only in the case of an ASCII letter standing as its own character still match.

For the caller side, FindName first tries the folded text as given, so every lookup that hits today gives the same entry. Only on a miss does it convert the name to CP932 and try the folded form of that. For a name that converts cleanly the second text equals the first, so the second attempt misses as well and the caller's default applies as before. With "€" the second attempt is "?", so the existing line gets the value 2 in place.

All the lookups by a caller's name have to go through the same function, otherwise reading and writing would disagree. That means Find, SectionExists, SectionFor, Put and KeysOf. Put also has to index a new key by its stored bytes through AddName, so that the index in memory matches what a reload would build. Two caller names with the same stored form now share one line, which is what the file can express anyway. The settings code mostly passes constants such as kOptionSec and kConvert, which are probably plain names and so unaffected.

FindName returns a pointer to the position, or nullptr, which keeps the call sites short. The pointer is used at once, before anything is inserted into the map. The U+FFFD constant moves out of DecodeValue because the name functions now need it too, and the value conversion itself does not change.

Tests should parse the a\x81 and a\x82 example, check that ToBytes still holds both lines, and check that the same damaged key repeated is kept only once. Looking up a name returned by KeysOf should still succeed. For the other side, two writes of different keys to a section named "€" should leave one section, and writing a "€" key over a file that has "?" should read back the new value after a round trip through ToBytes and FromBytes.

@@ -54,11 +54,13 @@
     return s;
 }
 
+// What sjis::ToUtf8 gives for bytes that are no CP932: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A value's text. Bytes that are no CP932 read as '?', the character a save writes in their
 // place, so that a setting reads the same before and after the program rewrites its line.
 std::string DecodeValue(std::string_view cp932) {
     std::string s = sjis::ToUtf8(cp932);
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     for (std::size_t at = s.find(kReplacement); at != std::string::npos;
          at = s.find(kReplacement, at))
         s.replace(at, kReplacement.size(), "?");
@@ -67,6 +69,52 @@
 
 std::string FoldRaw(std::string_view cp932) {
     return FoldUtf8(sjis::ToUtf8(cp932));
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>; // name -> position
+
+// The index key of a name holding bytes that are no CP932. Characters that decode stand as
+// FoldRaw gives them, the others as FF and their own bytes. No UTF-8 text holds an FF, so
+// the key of a damaged name never equals that of a name that decodes whole.
+std::string ExactKey(std::string_view cp932) {
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size();) {
+        const bool pair =
+            IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        const std::string_view bytes = cp932.substr(i, pair ? 2 : 1);
+        const std::string folded = FoldRaw(bytes);
+        if (folded.find(kReplacement) != std::string::npos) {
+            out += '\xFF';
+            out += bytes;
+        } else {
+            out += folded;
+        }
+        i += bytes.size();
+    }
+    return out;
+}
+
+// The index key that tells whether two names in the file are the same name. Names that
+// differ only in bytes that do not decode all read as U+FFFD there, yet are not the same.
+std::string StoredKey(std::string_view cp932) {
+    std::string folded = FoldRaw(cp932);
+    if (folded.find(kReplacement) != std::string::npos) return ExactKey(cp932);
+    return folded;
+}
+
+// Enters a name as spelled in the file. A damaged name is entered under its decoded text as
+// well, so that a name listed to a caller can be looked up; the first such name keeps it.
+void AddName(NameIndex& index, std::string_view cp932, std::size_t at) {
+    index.emplace(StoredKey(cp932), at);
+    index.emplace(FoldRaw(cp932), at); // changes nothing for a name that decodes whole
+}
+
+// The position of a caller's name, or null. A name that CP932 cannot hold as given is
+// looked for in the form the file has it in, with '?' for what was lost.
+const std::size_t* FindName(const NameIndex& index, std::string_view utf8) {
+    auto it = index.find(FoldUtf8(utf8));
+    if (it == index.end()) it = index.find(FoldRaw(sjis::FromUtf8(utf8)));
+    return it != index.end() ? &it->second : nullptr;
 }
 
 // The value as a reader sees it: blanks around it dropped, then one pair of outer quotes.
@@ -169,8 +217,8 @@
             const std::string_view name = WholeCharacters(
                 Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
             // A section that appears twice is one section: later keys join the first.
-            const std::string folded = FoldRaw(name);
-            const auto it = ini.sectionIndex_.find(folded);
+            // Names that differ in bytes that do not decode are different sections.
+            const auto it = ini.sectionIndex_.find(StoredKey(name));
             current = it != ini.sectionIndex_.end() ? &ini.sections_[it->second]
                                                     : &ini.AddSection(std::string(name));
             continue;
@@ -179,11 +227,10 @@
         if (current == nullptr || eq == std::string_view::npos) continue; // not a key line
         const std::string_view key = Trim(t.substr(0, eq));
         if (key.empty()) continue;
-        const std::string folded = FoldRaw(key);
-        if (current->Index.count(folded) != 0) continue; // the first of duplicate keys wins
+        if (current->Index.count(StoredKey(key)) != 0) continue; // the first of duplicate keys wins
         // The value is taken from the untrimmed line so that an unchanged line stays as it was.
         const std::size_t lineEq = line.find('=');
-        current->Index.emplace(folded, current->Entries.size());
+        AddName(current->Index, key, current->Entries.size());
         current->Entries.push_back({std::string(key), std::string(line.substr(lineEq + 1))});
     }
     return ini;
@@ -250,18 +297,18 @@
 }
 
 IniFile::Section& IniFile::AddSection(std::string rawName) {
-    sectionIndex_.emplace(FoldRaw(rawName), sections_.size());
+    AddName(sectionIndex_, rawName, sections_.size());
     sections_.push_back(Section{std::move(rawName), {}, {}});
     return sections_.back();
 }
 
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
-    const auto s = sectionIndex_.find(FoldUtf8(section));
-    if (s == sectionIndex_.end()) return nullptr;
-    const Section& sec = sections_[s->second];
-    const auto e = sec.Index.find(FoldUtf8(key));
-    if (e == sec.Index.end()) return nullptr;
-    return &sec.Entries[e->second];
+    const std::size_t* s = FindName(sectionIndex_, section);
+    if (!s) return nullptr;
+    const Section& sec = sections_[*s];
+    const std::size_t* e = FindName(sec.Index, key);
+    if (!e) return nullptr;
+    return &sec.Entries[*e];
 }
 
 const std::string* IniFile::RawValue(std::string_view section, std::string_view key) const {
@@ -300,7 +347,7 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    return sectionIndex_.count(FoldUtf8(section)) != 0;
+    return FindName(sectionIndex_, section) != nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -308,21 +355,20 @@
 }
 
 IniFile::Section& IniFile::SectionFor(std::string_view section) {
-    const auto it = sectionIndex_.find(FoldUtf8(section));
-    if (it != sectionIndex_.end()) return sections_[it->second];
+    if (const std::size_t* at = FindName(sectionIndex_, section)) return sections_[*at];
     return AddSection(sjis::FromUtf8(section));
 }
 
 void IniFile::Put(std::string_view section, std::string_view key, std::string raw) {
     Section& sec = SectionFor(section);
-    const std::string folded = FoldUtf8(key);
-    const auto it = sec.Index.find(folded);
-    if (it != sec.Index.end()) {
-        sec.Entries[it->second].Value = std::move(raw); // the key keeps its spelling and place
+    if (const std::size_t* at = FindName(sec.Index, key)) {
+        sec.Entries[*at].Value = std::move(raw); // the key keeps its spelling and place
         return;
     }
-    sec.Index.emplace(folded, sec.Entries.size());
-    sec.Entries.push_back({sjis::FromUtf8(key), std::move(raw)});
+    // Indexed by the stored spelling, as the key will be when the file is read again.
+    std::string stored = sjis::FromUtf8(key);
+    AddName(sec.Index, stored, sec.Entries.size());
+    sec.Entries.push_back({std::move(stored), std::move(raw)});
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -371,9 +417,9 @@
 
 std::vector<std::string> IniFile::KeysOf(std::string_view section) const {
     std::vector<std::string> out;
-    const auto it = sectionIndex_.find(FoldUtf8(section));
-    if (it == sectionIndex_.end()) return out;
-    for (const Entry& e : sections_[it->second].Entries)
+    const std::size_t* at = FindName(sectionIndex_, section);
+    if (!at) return out;
+    for (const Entry& e : sections_[*at].Entries)
         out.push_back(sjis::ToUtf8(e.Key));
     return out;
 }
